When a carspawnerscript's cars list mixes good templates with missing ones, or ones without a CarAIController, the spawner creates fewer cars than numberOfCarsToSpawn. With respawn on it gets worse: replacements are lost the same way, so traffic can thin out until none is left. A bad entry should not cost a car while the list still holds a usable template. A list with no usable template must still use up its count and let the cycle end. Keep the existing warning text, once per bad entry, but report all bad entries at the first spawn attempt.

SpawnOne draws an index over the whole cars list and only then checks whether that entry can be used. If the entry is missing or has no CarAIController, it logs a warning the first time and returns false. SpawnCycle ignores that return value and increments count_ anyway, so an unlucky draw takes a slot without putting a car in it.

Without respawn, the result is a shortfall: some of the numberOfCarsToSpawn attempts produce nothing. With respawn the loss is permanent and it accumulates. The other sequence lowers count_ when it prunes an entry from live_, but a failed attempt never adds an entry to live_, so its slot can never be reopened. Every replacement is another draw that can hit a bad entry. The header describes respawn as keeping numberOfCarsToSpawn cars alive, and a mixed list breaks that promise.

Take cars with a good template at index 0 and a missing one at index 1, numberOfCarsToSpawn at 2 and respawn on. Today, draws of 0 and then 1 leave one car on the road and count_ at 2. When that car is removed, count_ falls to 1, and if the next draw is 1 again, count_ returns to 2 with no cars at all. live_ is then empty, so nothing lowers count_ again and the spawner stays silent. If only usable templates take part in the draw, the only possible pick is index 0 of a one-element list. Both attempts then clone the good template, and so does each later replacement.

The obvious alternative is to leave a failed attempt uncounted. The comment in SpawnCycle already explains why that is wrong: a list made up only of unusable templates would keep the loop going forever. The header also states that a bad list ends the cycle. So the increment has to stay unconditional, and the fix belongs in the choice of template. Redrawing until a good entry turns up would need its own exit for the hopeless list. Stepping forward from a bad entry to the next good one would favour whichever template follows the gap. Collecting the usable templates first and drawing once among them keeps the odds equal and makes the hopeless case a plain empty check.

I build that collection on every call instead of once in Start. The entries are Ref handles, and a template can be destroyed while the spawner runs, so a list prepared in advance could go stale. The scan costs one component lookup per entry for each spawned car, which is small next to cloning a car. For a list in which every entry is usable, the bounds of the draw and the template it selects are the same as now.

The warnings shift slightly. Today an entry is reported only when it happens to be drawn, so a bad one may go unmentioned. With the scan, the first attempt reports all entries that are bad at that moment, and one that goes bad later is reported at the next attempt. The text and the printed index stay the same, and warned_ still limits each entry to one line. Since the scan reads warned_ at each index of cars, the rule in Start that cars must not grow matters just as much as before, and its comment has to describe the shared index instead of the shared pick.

For a list with one missing entry and one object lacking the controller, and numberOfCarsToSpawn at 3, the present code makes three failed attempts, and the draws decide whether one or both entries are reported. Afterwards, the first attempt reports both, all three return false, and count_ still reaches 3. No random number is drawn in that case, which matters only to something that depends on the exact random sequence.

A test should pin down the mixed list without relying on the seed: with one good and one missing template and an unobstructed spawner, the number of cars created equals numberOfCarsToSpawn, and the missing entry is reported exactly once. A second case should remove cars repeatedly with respawn on and check that the full number comes back each time. A third should confirm that a list with no usable template still brings spawned() up to numberOfCarsToSpawn.

@@ -12,8 +12,8 @@
 
 namespace dj {
 
-// Two sequences started together share count_ and live_. One fills slots by cloning randomly
-// picked templates at the spawner's pose; the other prunes live_ and, with respawn on, lowers
+// Two sequences started together share count_ and live_. One fills slots by cloning templates,
+// picked at random among the usable ones, at the spawner's pose; the other prunes live_ and, with respawn on, lowers
 // count_ so that the first makes a replacement. The trigger callbacks hold the first back through
 // canSpawn.
 DJ_REGISTER(carspawnerscript) {
@@ -36,7 +36,7 @@
     Log::Warning("World", gameObject()->name() + ": carspawnerscript.cars is empty; no traffic spawned here");
     return;
   }
-  // Parallel to cars: SpawnOne indexes both with the same pick, so cars must not grow after this
+  // Parallel to cars: SpawnOne walks both with the same index, so cars must not grow after this
   // point.
   warned_.assign(cars.size(), false);
   // The clamp matters because a negative count cast to size_t would ask for an enormous
@@ -57,19 +57,27 @@
 }
 
 bool carspawnerscript::SpawnOne() {
-  // The upper bound is exclusive: three templates give picks 0 to 2.
-  int pick = Random::Range(0, static_cast<int>(cars.size()));
-  SceneObject* templ = cars[static_cast<size_t>(pick)].get();
-  if (!templ || !templ->GetComponent<CarAIController>()) {
-    // Bad entry: skipped (and counted), one line per entry.
-    if (!warned_[static_cast<size_t>(pick)]) {
-      warned_[static_cast<size_t>(pick)] = true;
-      Log::Warning("World", gameObject()->name() + ": carspawnerscript.cars[" + std::to_string(pick) + "] " +
+  // Only usable templates take part in the draw. A bad entry that could be drawn would use up a
+  // slot without a car, and Watch never reopens such a slot because live_ has no entry for it.
+  // Collected anew each time, since a template may be destroyed while the spawner runs.
+  std::vector<SceneObject*> usable;
+  usable.reserve(cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SceneObject* templ = cars[i].get();
+    if (templ && templ->GetComponent<CarAIController>()) {
+      usable.push_back(templ);
+    } else if (!warned_[i]) {
+      // Bad entry: left out of the draw, one line per entry.
+      warned_[i] = true;
+      Log::Warning("World", gameObject()->name() + ": carspawnerscript.cars[" + std::to_string(i) + "] " +
                                 (templ ? "has no CarAIController" : "is missing") + "; skipped");
     }
-    return false;
   }
-  SceneObject* car = Instantiate(*templ, transform().position(), transform().rotation());
+  if (usable.empty()) return false;
+  // The upper bound is exclusive: three usable templates give picks 0 to 2.
+  int pick = Random::Range(0, static_cast<int>(usable.size()));
+  SceneObject* car =
+      Instantiate(*usable[static_cast<size_t>(pick)], transform().position(), transform().rotation());
   if (!car) return false;
   if (CarAIController* ai = car->GetComponent<CarAIController>()) {
     ai->CheckPointSearch = true;
@@ -90,8 +98,9 @@
       co_await WaitForSeconds(1);  // full: look again for cars to replace
     } else if (canSpawn) {
       SpawnOne();
-      // Counted whatever SpawnOne returned; otherwise a list of unusable templates would keep this
-      // loop going forever.
+      // Counted whatever SpawnOne returned. A bad entry beside a usable one costs nothing here, but
+      // a list without any usable template fails every time and, uncounted, would keep this loop
+      // going forever.
       ++count_;
       co_await WaitForSeconds(timeIntervalBetweenCarsInSeconds);
     } else {
